LessonSurvey describes its four lesson checks separately in each place that uses them: the counting in measure, the cells, the headers, the rule under them and the closing totals. These have to agree in order and number, yet nothing ties them together. A new or reordered check that misses one place puts numbers under the wrong heading, and the compiler stays silent. Please have each lesson check described once, with all five outputs following that description. The text of the table, the totals and the log must stay exactly as it is today.

The survey has four lesson checks, and the present code spells them out independently several times. measure pairs each field of the report with a member of Counts. boxCells lists the same four counts in a hand-written chain, headers writes four titles into one literal, headerRule writes one dash group per column, and totals writes one sentence per count. The shared order exists only because each of these was typed in the same sequence.

The cost appears as soon as the set of checks changes. If someone swaps needless and unsafe in boxCells but not in headers, the code still compiles, because both are plain int members, and the table shows the safety figure under "lesson needs its action". If someone adds a column and forgets headerRule, the rule has fewer groups than the header row, and a Markdown renderer may no longer treat the rows as a table. The survey exists so that its numbers can be read and trusted, so a silent mismatch of this kind is its worst failure.

I want one list in which each entry holds everything that distinguishes a check: its header, its sentence in the totals, the Counts member that its failures raise, and the Report member that holds its fault. measure already uses member pointers for the counts, so this extends a technique the code has. The only new part is that the report side also becomes a member pointer instead of the address of a field in one particular report, which lets the list be a constant outside any function.

The obstacle is that Counts is a private struct of LessonSurvey, so a table at namespace scope cannot name it, and the header is not part of this work. I therefore make the entry type and the table templates over Counts. The member functions may name the private type, so they write kLessonColumns<Counts>, and inside the template &Counts::offObject is an ordinary dependent expression. Because Counts is a struct, its members are public once the type is supplied. A function-local table would avoid the template, but each function would then need its own copy, which is the problem I am trying to remove.

The view check stays out of the list. It does not come from the lesson report, it is counted for levels that teach nothing as well, and its cell is a bare number of failures instead of passes over lessons. Putting it in the table would need a null fault pointer and a branch in every loop. It is simpler for boxCells, headers and totals to append it after the four lesson checks, which is where it already stands. headerRule needs no knowledge of either sort: it can emit one "---|" for each bar in headers(), so the two rows cannot differ in width. That relies on no header containing a bar, but such a header would break the table anyway.

The totals have one irregularity to preserve. Only the first sentence ends with the number of lessons, as in "2 of 5", while the other three lesson lines give a bare count. Adding the denominator everywhere would be tempting, but it changes text that people may compare between runs. So I keep the suffix in a string that is appended to the first line and then cleared. The line breaks also move from the front of each sentence to its end, which produces the same characters, because the last sentence already ends in a newline.

Take a box with 5 lessons, where offObject is 2, unseen is 0, needless is 1, unsafe is 0 and outOfView is 3. The present boxCells gives " 3/5 | 5/5 | 4/5 | 5/5 | 3 |". In the new loop each lesson check contributes a space, its passes over 5 and " |", and the view count then adds " 3 |", so the joined string is identical. With no lessons at all, both forms give "0/0" in the four lesson cells.

With the same numbers as run totals, the text begins "lessons whose signs miss their object: 2 of 5", and the next line ends in "acts before: 0", both now and afterwards. headers() contains five bars, so headerRule still returns "---|---|---|---|---|". In measure the list runs onObject, seen, needsAction, followSafe, which is the present order, so a level that fails two checks logs its two lines in the same sequence and raises the same counts in both sets.

Callers need nothing new. SetSurvey appends boxCells to a row and prints headerRule and totals, and all of these keep their signatures and their text. I give the array an explicit size of 4. A fifth entry without a larger size is then a compile error, whereas a size larger than the number of entries would leave null pointers, so the two have to be changed together.

A test should pin the exact strings of headers() and headerRule(), since both are static and need no player. It should also check that they contain the same number of bars. For a survey that has measured nothing, boxCells should give four "0/0" cells and a final 0, and totals should carry " of 0" on its first line only. Those checks hold before and after the rewrite, which makes them a fair guard that the output has not moved.

@@ -2,7 +2,8 @@
  * Tallies which checks each level fails, and writes the tallies as table cells and closing totals.
  * Every failure is added to two sets of counts, one that startBox clears and one kept for the
  * whole run. startBox has to come before measure, which looks its level up in the solutions read
- * there, and boxCells before the next startBox clears the box's counts.
+ * there, and boxCells before the next startBox clears the box's counts. The lesson checks stand
+ * in one list, which the counting, the cells, their headers and the totals all follow.
  */
 #include "LessonSurvey.h"
 
@@ -14,6 +15,31 @@
 #include "KeepRules.h"
 #include "LessonCheck.h"
 #include "SolutionFile.h"
+
+namespace {
+// A lesson check: its column's header, its line of the totals, the count its failures raise and
+// the fault it reads. Counts is LessonSurvey's own, a private type only its members can name.
+template <typename Counts>
+struct LessonColumn {
+  const char* header;
+  const char* total;
+  int Counts::*failed;
+  std::string LessonCheck::Report::*fault;
+};
+
+// In the order of the table's cells, the totals' lines and a level's lines in the log.
+template <typename Counts>
+constexpr LessonColumn<Counts> kLessonColumns[4] = {
+    {"lesson signs on their object", "lessons whose signs miss their object", &Counts::offObject,
+     &LessonCheck::Report::onObject},
+    {"seen after the opening",
+     "lessons whose signs or words are not seen after the opening, or whose object acts before",
+     &Counts::unseen, &LessonCheck::Report::seen},
+    {"lesson needs its action", "lessons won without what they teach", &Counts::needless,
+     &LessonCheck::Report::needsAction},
+    {"following the sign is safe", "lessons lost at once by following the sign", &Counts::unsafe,
+     &LessonCheck::Report::followSafe}};
+}  // namespace
 
 void LessonSurvey::startBox(int box, const std::string& folder) {
   box_ = box;
@@ -46,45 +72,49 @@
   ++total_.lessons;
   // Member pointers let one loop raise the same count in both sets; a level failing two checks
   // raises two counts and logs two lines.
-  const std::pair<const std::string*, int Counts::*> checks[] = {
-      {&report.onObject, &Counts::offObject},
-      {&report.seen, &Counts::unseen},
-      {&report.needsAction, &Counts::needless},
-      {&report.followSafe, &Counts::unsafe}};
-  for (const auto& [fault, count] : checks) {
-    if (fault->empty()) continue;
-    ++(boxCounts_.*count);
-    ++(total_.*count);
-    log_ << name << " lesson: " << *fault << "\n";
+  for (const auto& check : kLessonColumns<Counts>) {
+    const std::string& fault = report.*check.fault;
+    if (fault.empty()) continue;
+    ++(boxCounts_.*check.failed);
+    ++(total_.*check.failed);
+    log_ << name << " lesson: " << fault << "\n";
   }
 }
 
 std::string LessonSurvey::boxCells() const {
   const Counts& c = boxCounts_;
+  std::string cells;
   // Turns failures into passes: 5 lessons with 2 failed give "3/5".
-  const auto of = [&c](int failed) {
-    return std::to_string(c.lessons - failed) + "/" + std::to_string(c.lessons);
-  };
-  return " " + of(c.offObject) + " | " + of(c.unseen) + " | " + of(c.needless) + " | " +
-         of(c.unsafe) + " | " + std::to_string(c.outOfView) + " |";
+  for (const auto& check : kLessonColumns<Counts>) {
+    cells += " " + std::to_string(c.lessons - c.*check.failed) + "/" + std::to_string(c.lessons) +
+             " |";
+  }
+  return cells + " " + std::to_string(c.outOfView) + " |";
 }
 
 std::string LessonSurvey::headers() {
-  return " lesson signs on their object | seen after the opening | lesson needs its action "
-         "| following the sign is safe | out of view before acting |";
+  std::string row;
+  for (const auto& check : kLessonColumns<Counts>) row += std::string(" ") + check.header + " |";
+  return row + " out of view before acting |";
 }
 
-std::string LessonSurvey::headerRule() { return "---|---|---|---|---|"; }
+std::string LessonSurvey::headerRule() {
+  std::string rule;
+  for (const char c : headers()) {
+    if (c == '|') rule += "---|";
+  }
+  return rule;
+}
 
 std::string LessonSurvey::totals() const {
   const Counts& c = total_;
-  return "lessons whose signs miss their object: " + std::to_string(c.offObject) + " of " +
-         std::to_string(c.lessons) +
-         "\nlessons whose signs or words are not seen after the "
-         "opening, or whose object acts before: " +
-         std::to_string(c.unseen) +
-         "\nlessons won without what they teach: " + std::to_string(c.needless) +
-         "\nlessons lost at once by following the sign: " + std::to_string(c.unsafe) +
-         "\nlevels with something out of view before the first action: " +
+  // The first line alone says how many lessons there were.
+  std::string of = " of " + std::to_string(c.lessons);
+  std::string text;
+  for (const auto& check : kLessonColumns<Counts>) {
+    text += std::string(check.total) + ": " + std::to_string(c.*check.failed) + of + "\n";
+    of.clear();
+  }
+  return text + "levels with something out of view before the first action: " +
          std::to_string(c.outOfView) + "\n";
 }
